A content security policy in the app configuration can only be written as one long string. With several directives that string is hard to read and review, and a misplaced separator is easy to miss. Let app.security.csp also be written as an object that maps each directive name to its list of sources, with the resulting policy still held as one text. Policies given as a string or as null must keep working as they do today. An empty object, or a name or source that would break the policy text apart, should be refused with an error naming the key, and the wrong-type message should mention the new form.

The csp key is read through optional_text, which knows two forms. A null resets the optional, a string is copied into it, and any other type fails with "expected a string or null". A policy with five or six directives therefore has to be a single string in the JSON. JSON strings cannot be broken across lines, so a change to one source shows up as a change to the entire policy, and a missing semicolon silently merges two directives.

An object form fits the data better, with one member per directive and a list of sources as its value. AppConfig keeps csp as an optional string, and the code that uses the policy probably expects finished text, so the object should be turned into that text while the configuration is read. The build tool runs the same read_app_config over its source, so a mistake in the object form should already surface there.

csp is the only key I know to be read through optional_text, and its comment already explains itself with "csp": null. I therefore turn that method into policy instead of adding a special case at the call site. Branching in read_app_config would leave optional_text reporting "a string or null" for a key that also takes an object. With the branch inside the Reader, one message describes the accepted forms: "a string, null or a non-empty object". That wording changes for a wrong type such as a number, so any test that compares the old text has to follow.

The joining itself goes into a private join_directives, next to fail. It makes a child Reader on the object with the path app.security.csp and reads every directive through texts, so a directive whose value is not a list of strings gets an error under its own dotted path. The child's error is copied into error_, because the caller checks only the outer Reader with ok(). out is assigned after the last directive, so a failed object leaves the earlier value in place.

Take {"img-src": ["'self'", "data:"], "default-src": ["'self'"]} as the csp value. Under the present lines it is neither null nor a string, so the result is "invalid app.security.csp: expected a string or null". Under the new lines config.csp becomes "default-src 'self'; img-src 'self' data:". The directives come out sorted by name because nlohmann::json keeps object members in key order by default. That is harmless, since the order of different directives has no meaning in a policy.

A source such as "'self'; img-src *" would undo the benefit of the object form, because its semicolon starts another directive inside what looks like one list item. Blanks separate sources, and a comma separates policies in a header. Each word, meaning the directive name or one source, must therefore be non-empty and free of those characters. Under default-src, that example gives "invalid app.security.csp.default-src: expected non-empty words without blanks, commas or semicolons". The string form gets no such check, since separators are a legitimate part of it.

Two empty cases need a decision. An empty list is valid, because upgrade-insecure-requests takes no sources, and the directive name then stands alone in the text. An empty object is refused, because it would give a policy with no directives, and null already expresses that no policy is wanted. A present string, including an empty one, is copied exactly as before, and an absent key still leaves the value untouched.

Tests should pin down the joined text for the two-directive example, a directive with an empty list, and the refusal of an empty object. They should also cover a source containing a semicolon and a directive given as a number, and check that both errors name the directive's path. One case each for a string and for null guards the existing forms. The reads of freezePrototype and assetProtocol stay after csp, so a csp error is still reported ahead of theirs.

@@ -5,6 +5,8 @@
  * calls do nothing, so a block of reads is checked once with ok() afterwards. read_app_config goes
  * down one section at a time, making a new Reader for each child object and returning at the first
  * section that fails. Keys that are optional and absent keep the defaults the structs declare.
+ * The content security policy may be a string or an object of directives; AppConfig holds it as
+ * one text either way.
  */
 #include "shell/app_config.h"
 
@@ -48,16 +50,19 @@
                 fail(name(key), "a string");
         }
     }
-    // An explicit null clears the value, so "csp": null turns a policy off. An absent key leaves
-    // the value as it was.
-    void optional_text(const char* key, std::optional<std::string>& out) {
+    // A content security policy is either the finished text or an object that maps each directive
+    // to its list of sources. An explicit null clears the value, so "csp": null turns a policy
+    // off. An absent key leaves the value as it was.
+    void policy(const char* key, std::optional<std::string>& out) {
         if (const nlohmann::json* v = member(key, false)) {
             if (v->is_null())
                 out.reset();
             else if (v->is_string())
                 out = v->get<std::string>();
+            else if (v->is_object() && !v->empty())
+                join_directives(*v, name(key), out);
             else
-                fail(name(key), "a string or null");
+                fail(name(key), "a string, null or a non-empty object");
         }
     }
     void flag(const char* key, bool& out) {
@@ -110,6 +115,34 @@
     void fail(const std::string& what, const char* expected) {
         if (ok())
             error_ = "invalid " + what + ": expected " + expected;
+    }
+    // Joins an object of directives into one policy text, in key order. For example,
+    // {"default-src": ["'self'"], "img-src": ["'self'", "data:"]} gives
+    // "default-src 'self'; img-src 'self' data:". A directive with an empty list stands alone.
+    void join_directives(const nlohmann::json& node, const std::string& path,
+                         std::optional<std::string>& out) {
+        Reader r(node, path);
+        std::string joined;
+        for (const auto& item : node.items()) {
+            const std::string& directive = item.key();
+            std::vector<std::string> words;
+            r.texts(directive.c_str(), words);
+            if (!r.ok()) {
+                error_ = r.error();
+                return;
+            }
+            words.insert(words.begin(), directive);
+            if (!joined.empty())
+                joined += ";";
+            for (const auto& word : words) {
+                // These characters would end the source, the directive or the whole policy.
+                if (word.empty() || word.find_first_of(" \t\r\n\f,;") != std::string::npos)
+                    return fail(r.name(directive.c_str()),
+                                "non-empty words without blanks, commas or semicolons");
+                joined += joined.empty() ? word : " " + word;
+            }
+        }
+        out = std::move(joined);
     }
     const nlohmann::json& node_;
     std::string path_;
@@ -209,7 +242,7 @@
         config.windows.push_back(std::move(window).value());
     }
     Reader s(*security, "app.security");
-    s.optional_text("csp", config.csp);
+    s.policy("csp", config.csp);
     s.flag("freezePrototype", config.freeze_prototype);
     s.flag("assetProtocol", config.asset_protocol);
     if (!s.ok())
